The entities fuzz target does not say which character a numeric reference must give. A wrong mapping that still produces well-formed UTF-8, such as "&#128;" read as U+0080 instead of the euro sign, satisfies the properties it lists.

Have the target check numbers drawn from the input against the documented rule, in decimal and hexadecimal, with the ";" and without it at the end of the text. Cover zero, surrogates, numbers above 0x10FFFF and the windows-1252 range, apart from the five values windows-1252 leaves unassigned. Saved inputs should keep their meaning.

The comment at the top lists what this target promises: no crash, text without "&" unchanged, well-formed UTF-8 kept well-formed, lines and parts that decode on their own, and a streamed run that equals stripping then decoding. These are good properties, but several of them are relations between runs of the same decoder. The appending check, for instance, compares `appended` with `prefix + decoded`, and `decoded` itself comes from `DecodeEntities`. If the decoder maps a number to the wrong character, both sides are wrong in the same way and the check holds.

What is missing is a statement of the right answer that does not come from the decoder. Named references would need a copy of the whole HTML5 table, which is too much for a fuzz target. Numeric references have a short rule, documented with `AppendDecodedEntities`: 0, a surrogate or a number above 0x10FFFF gives U+FFFD, 0x80 to 0x9F give the windows-1252 characters, and every other number gives its own code point. I can write that out plainly as `ReferencedCharacter`, and encode its result with a small `PlainUtf8`, so that the expected bytes owe nothing to the code being tested.

The next question is where the number comes from. I could scan `text` for references and predict each one, but that means writing a second parser, and random bytes seldom spell a complete reference. Reading extra bytes with `input.Byte()` is simpler, but it would shift `text` in the inputs libFuzzer has already saved. The bytes of `prefix` are there already and serve only as something to append to, so I build the number from them and leave the order of reads alone.

The length of `prefix` also gives a useful spread. It holds at most 7 bytes, so the number fits in 56 bits of a `std::uint64_t`. An empty prefix gives 0, one byte gives the range that includes 0x80 to 0x9F, two bytes reach the surrogates, and three reach past 0x10FFFF. Longer prefixes give numbers wider than 32 bits, where a decoder that lets its accumulator wrap could land on an ordinary character instead of U+FFFD.

Take a prefix of the single byte 0x80 and an empty text. Today nothing builds a reference from that byte, so the byte exercises only the appending of an empty result. With the new check the number is 128, the references are "&#128" and "&#x80", and both must give the bytes E2 82 AC, which is U+20AC. A decoder that returned C2 80 would still be producing well-formed UTF-8, but it would now stop the run. With the prefix bytes D8 00 the number is 0xD800, and the expected bytes are EF BF BD.

Placing the reference among other bytes needs care. With the ";" I put it between two copies of `text` and expect `decoded`, the character, then `decoded` again. That is safe because the "&" ends whatever unfinished reference the first copy leaves behind, and the ";" keeps digits at the start of the second copy out of the number. Without the ";" a following digit would extend the number, so that form stands only at the end of the text, where `decoded` plus the character is the right answer.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the documented rule does not say what those numbers give. HTML5 keeps their own code points, and the decoder probably does too, but I do not want to pin something its contract leaves open. `ReferencedCharacter` returns 0 for them and the check is skipped. Zero is free for this use, because the number 0 itself gives U+FFFD.

The remaining work is small. `std::to_chars` writes the digits in either base, and a buffer of 20 characters holds any 64-bit number in decimal, so `<charconv>` and `<array>` come in. The opening comment should name the new property. The existing appending and part-by-part checks keep their expectations, since `prefix`, `text` and `blocks` are read exactly as before.

@@ -1,8 +1,11 @@
 // Reading character references: no crash or overrun on any bytes, text without "&" passes
-// unchanged, well-formed UTF-8 stays well-formed, each line and each part decodes on its own,
+// unchanged, well-formed UTF-8 stays well-formed, a numeric reference gives the character the
+// rule names for its number, each line and each part decodes on its own,
 // and the streamed HTML-to-text run with decoding equals stripping then decoding line by line,
 // and with the page decoded to UTF-8 first gives UTF-8 text.
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +17,45 @@
 
 using namespace lineshift;
 
+namespace {
+
+// The character a reference to `number` gives, written from the rule alone; 0 for the five
+// numbers in 0x80 to 0x9F that windows-1252 has no character for.
+char32_t ReferencedCharacter(std::uint64_t number) {
+    static constexpr std::array<char32_t, 32> kWindows1252 = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    return static_cast<char32_t>(number);
+}
+
+std::string PlainUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference to `number` in base 10 or 16, without the ";".
+std::string NumericReference(std::uint64_t number, int base) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    return (base == 16 ? "&#x" : "&#") + std::string(digits, end);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t blocks = input.Byte();
     const std::string prefix(input.Take(input.Byte() % 8));
     const std::string text(input.Rest());
+    // The prefix's bytes, at most 7, read as one number.
+    std::uint64_t number = 0;
+    for (const char c : prefix) number = (number << 8) | static_cast<unsigned char>(c);
 
     const std::string decoded = DecodeEntities(text);
     if (text.find('&') == std::string::npos) {
@@ -31,6 +68,21 @@
     AppendDecodedEntities(text, appended);
     fuzz::Expect(appended == prefix + decoded, "appending touched what was there", prefix + decoded,
                  appended);
+
+    // A numeric reference gives its character whatever stands around it. Without the ";" it
+    // goes last, where no digit of the text can follow it.
+    if (const char32_t character = ReferencedCharacter(number); character != 0) {
+        const std::string given = PlainUtf8(character);
+        for (const int base : {10, 16}) {
+            const std::string reference = NumericReference(number, base);
+            const std::string between = DecodeEntities(text + reference + ";" + text);
+            fuzz::Expect(between == decoded + given + decoded, "a numeric reference",
+                         decoded + given + decoded, between);
+            const std::string last = DecodeEntities(text + reference);
+            fuzz::Expect(last == decoded + given, "a numeric reference without \";\"",
+                         decoded + given, last);
+        }
+    }
 
     // Decoded a part at a time, in parts of at least `blocks` bytes, the text gives the same.
     std::string byParts;
